The save and reload test for scenes with skins compares the two saved texts and the visible groups, but never where the reloaded skins sit. A placement value that is written wrongly in the same way twice can pass unnoticed. The test should also confirm that every skin keeps its placement across the reload.

The round trip test loads kScene, saves it as first.txt, loads that file and saves again as second.txt. EXPECT_EQ(first, second) proves that the second writing repeats the first. It does not prove that the first writing matches the scene loaded from the script, because neither text is compared with that scene's placements. The checks on Visible after the reload tie the group visibility to the script, but they say nothing about position, rotation or scale.

Take a skin with pivot (1, 0, 0), destination at the origin, scale 2 and a turn of 90 degrees about z. A skin's placement sends a model point p to scale R (p - pivot) + destination, so (2, 0, 0) lands on (0, 2, 0). Suppose the writer put out scale 1 instead of 2. The reloaded skin would have scale 1, the second file would say 1 again, and first and second would be equal, although the point now lands on (0, 1, 0). With the matrices compared, the entry in the second row and first column is 2 before saving and 1 after the reload, so EXPECT_NEAR fails and names the skin and the entry.

I compare the placement matrices of the loaded scene with those of the reloaded scene, rather than searching the saved text for more numbers. The matrix combines pivot, destination, scale, axis and angle, and it is what places the model, so the test depends on no further details of the number format. A small fixture helper, Placements, collects copies of the matrices from the bodies in scene order. Copies matter here, because LoadScene replaces the bodies and their skins.

The comparison must not pass on an empty list, so the test first requires the three skins that the script adds, and then the same number after the reload. Both size checks are ASSERT, which also keeps the loop from indexing past the end. The matrix entries come from computed rotations and from decimal text, so I allow a difference of 1e-9 instead of demanding exact equality. That is far below the entries of even a skin scaled by 0.001. The writer probably keeps these values already, so I expect the sharper test to pass without any change to the program.

@@ -47,6 +47,13 @@
         bytes << file.rdbuf();
         return ShiftJisToUtf8(bytes.str());
     }
+    // Copies of the placements of all skins, bodies in scene order and each one's skins in order.
+    std::vector<Mat4> Placements() const {
+        std::vector<Mat4> placements;
+        for (int b = 0; b < document.scene.Count(); ++b)
+            for (const auto& skin : document.scene.Body(b)->skins) placements.push_back(skin->placement);
+        return placements;
+    }
     // Uses at(), so a skin index past the end throws instead of reading out of range.
     std::vector<char> Visible(const std::string& body, std::size_t skin) {
         return Body(body)->skins.at(skin)->groupVisible;
@@ -92,11 +99,20 @@
     Write("models/car.mqo", CarModel());
     Write("models/plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n");
     ASSERT_TRUE(Load(kScene));
+    const std::vector<Mat4> placed = Placements();
+    ASSERT_EQ(placed.size(), 3u);
     const std::string first = Save("first.txt");
     // Reloads from the file just written. On failure, the whole first text is printed.
     ASSERT_TRUE(commands.LoadScene((dir / "first.txt").string(), 0, 0)) << first;
     const std::string second = Save("second.txt");
     EXPECT_EQ(first, second);
+    // Equal texts could both hold the same wrong number, so the reloaded placements are compared
+    // with those of the hand-written script.
+    const std::vector<Mat4> reloaded = Placements();
+    ASSERT_EQ(reloaded.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(reloaded[i].data()[k], placed[i].data()[k], 1e-9) << "skin " << i << " entry " << k;
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     // The reloaded skins keep the visibility of the hand-written script, so the written lists
     // decode the same way.
